The three load-growth tests each open with the same lines: fetch the form, switch to its locale or skip the row, then take the measurements. The growth ratio is also written out twice, and the tests index the timings by hand. A fourth test would have to copy all of this, and one that forgot the skip would judge timings that were never taken. State the per-row preparation and the ratio once, so that each test body holds just its own checks. Rows, limits, skip text and failure messages stay. A row whose preparation fails may stop before its checks.

The three tests, growsLikeThePlainFile, laterRefillCostsLessThanALoad and findsWhatThePlainFileHolds, begin with the same four statements. They fetch form, call setlocale with the locale of Forms[form], skip with "locale not generated on this machine" when that returns null, and call measure(). Only after that does each test do something of its own. The repetition is more than untidy, because the order matters: the skip protects the checks from a form that has no measurements on this machine.

A second repetition sits in the use of the results. m_timings is indexed first by form and then by size, with 0 for small and 1 for large, and the tests spell out m_timings[0] for the plain file and m_timings[size_t(form)] for the unusual one. growsLikeThePlainFile also writes the division of the large loadAndRefill by the small one twice, once per form. If one of the two divisions were changed without the other, the comparison would lose its meaning while still compiling.

Qt Test already has a place for the preparation. A private slot named init() runs before every data row of every test function, and the row's data can be fetched there. A QSKIP in init() also keeps the test function from running for that row. This last point rules out an ordinary helper called from each test: QSKIP returns only from the function it stands in, so the body would carry on unless every caller checked a result, and that check would be a new repeated preamble. initTestCase() is no substitute, since it runs once and has no row to fetch. Each of the three tests has its own _data function that calls forms_data(), so the form column that init() fetches is there for all of them.

init() stores the index in m_form, and two small accessors, plain() and unusual(), return the timings of the plain form and of the current one. Naming the pair type FormTimings lets the accessors and the ratio function share it, and its comment now carries the meaning of the indices 0 and 1. loadGrowth() holds the division, so both sides of the growth check are computed by the same expression. I leave the _data functions alone: global test data could replace them, but it would change how rows are organised for no gain in the checks.

Take the "CR LF" row, where form is 1. Today the test reads m_timings[0] and m_timings[1] and divides inside its body. With made-up values of 10 ms and 42 ms for the small and large unusual files, growth is 4.2; with 10 ms and 40 ms for the plain ones, plainGrowth is 4.0, and 4.2 <= 8.0 passes. Afterwards m_form is 1, unusual() returns the same element, loadGrowth() gives the same 4.2 and 4.0, and the check is still growth <= 2 * plainGrowth.

Now take a form whose locale is not installed. Today setlocale returns null in the test body and QSKIP leaves it before measure() is called. Afterwards the same call in init() returns null, the same text is reported for that row, and neither measure() nor the body runs. m_form then keeps its previous value, but nothing reads it before the next successful init() sets it again.

Calling measure() for every row is nothing new, because each body does so already; m_measured probably makes every call after the first return at once. One difference remains. If a check fails while the files are being prepared, that failure is now recorded in init(), so Qt does not start the body for that row. The row fails either way, and it no longer adds a second verdict based on doubtful timings.

The existing checks are what should pin this down, and they all stay: the factor of 2 on growth, the later refill against plainLoad, equal values in both sizes, and 6 empty values per file. No new test is needed for the preparation itself. It is still worth confirming on a machine without one of the locales that the row is reported as skipped in all three tests.

@@ -87,9 +87,22 @@
 class TestLoadGrowth : public QObject {
     Q_OBJECT
 
-    // [form][0 small, 1 large], the fastest of the rounds.
-    std::vector<std::array<Timing, 2>> m_timings;
+    // One form's timings: [0] of the small file, [1] of the large one.
+    using FormTimings = std::array<Timing, 2>;
+
+    // Per form, the fastest of the rounds.
+    std::vector<FormTimings> m_timings;
     bool m_measured = false;
+    size_t m_form = 0;  // the current row's form, set by init()
+
+    const FormTimings &plain() const { return m_timings[0]; }
+    const FormTimings &unusual() const { return m_timings[m_form]; }
+
+    // How many times the small file's processor time the large one takes.
+    static double loadGrowth(const FormTimings &timings)
+    {
+        return timings[1].loadAndRefill / timings[0].loadAndRefill;
+    }
 
     void measure()
     {
@@ -134,6 +147,16 @@
 private slots:
     void initTestCase() { QVERIFY(setlocale(LC_ALL, "C.UTF-8")); }
 
+    // Runs before every row of every test; a skip here skips the row's test.
+    void init()
+    {
+        QFETCH(int, form);
+        if (!setlocale(LC_ALL, Forms[form].locale))
+            QSKIP("locale not generated on this machine");
+        m_form = size_t(form);
+        measure();
+    }
+
     void forms_data()
     {
         QTest::addColumn<int>("form");
@@ -144,14 +167,8 @@
     void growsLikeThePlainFile_data() { forms_data(); }
     void growsLikeThePlainFile()
     {
-        QFETCH(int, form);
-        if (!setlocale(LC_ALL, Forms[form].locale))
-            QSKIP("locale not generated on this machine");
-        measure();
-        const auto &plain = m_timings[0];
-        const auto &unusual = m_timings[size_t(form)];
-        const double plainGrowth = plain[1].loadAndRefill / plain[0].loadAndRefill;
-        const double growth = unusual[1].loadAndRefill / unusual[0].loadAndRefill;
+        const double plainGrowth = loadGrowth(plain());
+        const double growth = loadGrowth(unusual());
         QVERIFY2(growth <= 2 * plainGrowth,
                  qPrintable(QStringLiteral("4 times the lines: %1 times the processor time, the plain file %2 times")
                                 .arg(growth, 0, 'f', 2)
@@ -162,12 +179,8 @@
     void laterRefillCostsLessThanALoad_data() { forms_data(); }
     void laterRefillCostsLessThanALoad()
     {
-        QFETCH(int, form);
-        if (!setlocale(LC_ALL, Forms[form].locale))
-            QSKIP("locale not generated on this machine");
-        measure();
-        const double plainLoad = m_timings[0][1].loadAndRefill;
-        const double refillTime = m_timings[size_t(form)][1].laterRefill;
+        const double plainLoad = plain()[1].loadAndRefill;
+        const double refillTime = unusual()[1].laterRefill;
         QVERIFY2(refillTime <= plainLoad,
                  qPrintable(QStringLiteral("refill %1 ms, loading the plain file %2 ms of processor time")
                                 .arg(refillTime * 1000, 0, 'f', 2)
@@ -177,13 +190,9 @@
     void findsWhatThePlainFileHolds_data() { forms_data(); }
     void findsWhatThePlainFileHolds()
     {
-        QFETCH(int, form);
-        if (!setlocale(LC_ALL, Forms[form].locale))
-            QSKIP("locale not generated on this machine");
-        measure();
         for (int size = 0; size < 2; ++size) {
-            const std::vector<QByteArray> &values = m_timings[size_t(form)][size_t(size)].values;
-            QCOMPARE(values, m_timings[0][size_t(size)].values);
+            const std::vector<QByteArray> &values = unusual()[size_t(size)].values;
+            QCOMPARE(values, plain()[size_t(size)].values);
             QCOMPARE(std::count(values.begin(), values.end(), QByteArray()), 6);
         }
     }
